The run controller decides when the mission screen opens and when the next boss is a secret one, but those milestones are spread over four functions as bare numbers. They are also counted in two ways: the 20th run is tested as 19 and the 7th next-day run as 6, while rooms and bosses are tested by the number reached. Anyone tuning the game has to find every condition and work out its offset. Put the run controller's milestones in one readable place, all counted by the number reached, with no change to what players get or when.

The run controller grants two things at fixed points of progress: it opens the mission screen, which is index 2 of screens, and it sets isSecretBoss on the boss pool. The points are spread over StartGamePlay, CheckGamePlayDaysNumber, PassLevel and PassBossRoom. Each function tests its own counter against its own numbers. Only the boss count of 99 has a name, kSecretBossCount; the other numbers are literals inside conditions.

The awkward part is that the conditions do not count the same way. StartGamePlay reads the stored number of runs into previous and compares previous with 19 and 39, although its comment speaks of the 20th and the 40th run. CheckGamePlayDaysNumber compares days with 6 and 29 and then stores days + 1, so the screen opens on the step that makes the count 7 or 30. PassLevel and PassBossRoom compare the number actually reached.

That mixture is easy to get wrong. Someone who wants the secret boss at the 25th run has to notice that the literal must be 24, while the same wish for rooms needs 25. Nothing in the conditions warns about this, and a slip gives a milestone that comes one step early or late. Such a mistake looks plausible in play and is therefore hard to spot.

I want one table that answers which count brings which effect. Each row holds the kind of progress, the count reached and the effect. The functions that advance a counter then only report the new count, and a single helper looks up the matching rows. I use the count reached everywhere, because that is how the existing comments already describe the runs and the bosses.

The smallest alternative is to give each literal a named constant beside kSecretBossCount. That would name the numbers but leave the comparisons in four functions, and the offset of one would still be hidden in two of them. It would also keep the repeated test of the boss pool pointer next to every place that sets the flag. I prefer to remove the repetition together with the literals.

Another option is a row with a first count, a last count and a step, because the room condition is written as a multiple of 10 between 10 and 50. It would save four rows, but every other row would have to carry a range it does not need. Five plain rows for rooms 10, 20, 30, 40 and 50 are longer and can be read at a glance, and one of them can be moved without touching the others.

The table and its helper can stay local to this source file. The helper needs only the screens vector, which the callers pass in, and the static BossPool::bossPool, so no new member is required and the class declaration stays as it is. Door and Boss call PassLevel, and the scene calls StartGamePlay; those calls keep their signatures and their meaning.

For the runs, take a stored count of 19. At present previous is 19, the condition matches, the flag is set and 20 is stored. With the table, numOfGames becomes 20 first, the row for 20 matches, the flag is set and 20 is stored. With a stored count of 20, previous matches neither 19 nor 39 today, and the new count of 21 has no row, so neither version sets the flag.

For the days, take a stored count of 6 on a day that directly follows the last day with a run. Today days is 6, the mission screen opens and 7 is stored. In the new form days already includes this run, so it is 7, the row for 7 opens the screen and 7 is stored. I keep the order in which the screen opens before the store is written, because code that runs when the screen is switched on could probably read the preference store.

Rooms need the most care, because one room can bring two effects. At room 20 the present code opens the mission screen and then sets the secret-boss flag. The helper must therefore go through the whole table instead of stopping at the first match, and the mission row for 20 must stand before the secret-boss row for 20, so that the order is kept. The same holds for room 40. Room 60 is a multiple of 10 but fails the upper bound of 50 today, and it simply has no row in the table.

The call for rooms has to stay in the else branch of PassLevel. When the room held a boss, PassBossRoom runs instead, and a boss room with number 20 reaches no room milestone today. Reporting the count before the branch would look tidier, but it would grant milestones that players do not get now. I state this rule in the comment on the enumerator, because a reader of the table would not guess it from the rows.

In PassBossRoom the position matters as well. The function first sets isSecretBoss to false, since the boss room is over, and only later checks the count of beaten bosses. If the 99th win were reported before that reset, its flag would be lost at once. I leave the call after the increment of numOfDefeatedBosses and add a comment about the reset, because the dependency is less obvious once the condition has gone from that line.

Missing scene parts keep their present handling. SetActiveAt takes the index and is still the only way the mission screen is switched on, and the flag is still set only when a boss pool exists. The table is a constexpr array of twelve rows, so walking it when a run starts or a room is passed costs nothing that matters. Boss has mission-screen counts of its own in PassBossLevel, so the comment above the table limits its claim to the run controller.

Tests should pin the edges of each kind of progress. For runs, stored counts of 18, 19 and 20 should show the flag set only at 19, and the same applies around 39. For days, stored counts of 5, 6 and 7 should open the screen only at 6. For rooms, room 20 should bring both effects, room 30 only the screen and room 60 neither. For bosses, the flag should be off after the 98th win and on after the 99th.

@@ -46,7 +46,46 @@
 constexpr float kStageStep = 0.2f;        // stage fill per passed room; the bar saturates at 1
 constexpr float kCoveredDistance = 5.0f;  // canvas plane distance while the UI covers the room
 constexpr float kPlayDistance = 100.0f;   // canvas plane distance during play
-constexpr int kSecretBossCount = 99;      // bosses beaten since launch that bring a secret boss
+
+// What the milestones count. A count always includes the step under way: the 20th run started is
+// 20, whatever the store still holds when it is looked up.
+enum class Progress {
+  RunsStarted,   // runs started, ever
+  NextDayRuns,   // days with a run that directly follow another such day
+  RoomsPassed,   // the number of the room just passed in this run; boss rooms do not report it
+  BossesBeaten,  // bosses beaten since launch
+};
+
+enum class MilestoneEffect {
+  MissionScreen,  // screens[2] opens
+  SecretBoss,     // the next boss comes from the secret pool
+};
+
+struct Milestone {
+  Progress progress;
+  int count;
+  MilestoneEffect effect;
+};
+
+// The run controller's milestones (Boss::PassBossLevel has counts of its own). Rows that share a
+// count take effect in the order written.
+constexpr Milestone kMilestones[] = {
+    {Progress::RunsStarted, 20, MilestoneEffect::SecretBoss},
+    {Progress::RunsStarted, 40, MilestoneEffect::SecretBoss},
+
+    {Progress::NextDayRuns, 7, MilestoneEffect::MissionScreen},
+    {Progress::NextDayRuns, 30, MilestoneEffect::MissionScreen},
+
+    {Progress::RoomsPassed, 10, MilestoneEffect::MissionScreen},
+    {Progress::RoomsPassed, 20, MilestoneEffect::MissionScreen},
+    {Progress::RoomsPassed, 20, MilestoneEffect::SecretBoss},
+    {Progress::RoomsPassed, 30, MilestoneEffect::MissionScreen},
+    {Progress::RoomsPassed, 40, MilestoneEffect::MissionScreen},
+    {Progress::RoomsPassed, 40, MilestoneEffect::SecretBoss},
+    {Progress::RoomsPassed, 50, MilestoneEffect::MissionScreen},
+
+    {Progress::BossesBeaten, 99, MilestoneEffect::SecretBoss},
+};
 
 // Switches one element of a scene array; a missing index is a scene fault that changes nothing.
 void SetActiveAt(const std::vector<SceneObject*>& objects, std::size_t index, bool value) {
@@ -60,6 +99,27 @@
 
 bool IsActiveAt(const std::vector<SceneObject*>& objects, std::size_t index) {
   return index < objects.size() && objects[index] && objects[index]->activeSelf();
+}
+
+// Brings one effect about; a scene without the screen or the boss pool goes without it.
+void ApplyMilestone(const std::vector<SceneObject*>& screens, MilestoneEffect effect) {
+  switch (effect) {
+    case MilestoneEffect::MissionScreen:
+      SetActiveAt(screens, 2, true);
+      break;
+    case MilestoneEffect::SecretBoss:
+      if (BossPool::bossPool) BossPool::bossPool->isSecretBoss = true;
+      break;
+  }
+}
+
+// Applies every milestone that stands at exactly `count` of `progress`. To be called once per
+// step, with the count that the step reaches.
+void ReachMilestones(const std::vector<SceneObject*>& screens, Progress progress, int count) {
+  for (const Milestone& milestone : kMilestones) {
+    if (milestone.progress == progress && milestone.count == count)
+      ApplyMilestone(screens, milestone.effect);
+  }
 }
 
 // The text on `holder` or below it (inactive ones included).
@@ -203,11 +263,8 @@
 
 void MainMenu::StartGamePlay() {
   Preferences& preferences = *services().preferences;
-  const int previous = preferences.GetInt(saved::kNumOfGames, numOfGames);
-  numOfGames = previous + 1;
-  // The 20th and the 40th run ever started meet a secret boss.
-  if ((previous == 19 || previous == 39) && BossPool::bossPool)
-    BossPool::bossPool->isSecretBoss = true;
+  numOfGames = preferences.GetInt(saved::kNumOfGames, numOfGames) + 1;
+  ReachMilestones(screens, Progress::RunsStarted, numOfGames);
   preferences.SetInt(saved::kNumOfGames, numOfGames);
 
   // The background follows the kind that the opening room's door drew.
@@ -231,9 +288,9 @@
   const int today = services().device->LocalNow().dayOfYear;
   // Only the day right after a day with a run counts; a gap or the turn of the year does not.
   if (today - preferences.GetInt(saved::kPastDay, today) == 1) {
-    const int days = saved::Read(preferences, saved::kDayNumbers);
-    if (days == 6 || days == 29) SetActiveAt(screens, 2, true);
-    preferences.SetInt(saved::kDayNumbers.name, days + 1);
+    const int days = saved::Read(preferences, saved::kDayNumbers) + 1;
+    ReachMilestones(screens, Progress::NextDayRuns, days);
+    preferences.SetInt(saved::kDayNumbers.name, days);
   }
   preferences.SetInt(saved::kPastDay, today);
 }
@@ -256,10 +313,8 @@
   if (roomMan->hasBoss) {
     PassBossRoom();
   } else {
-    // The mission screen opens at rooms 10 to 50 of this run, counted before the raise.
-    if (roomNum % 10 == 0 && roomNum >= 10 && roomNum <= 50) SetActiveAt(screens, 2, true);
-    if ((roomNum == 20 || roomNum == 40) && BossPool::bossPool)
-      BossPool::bossPool->isSecretBoss = true;
+    // roomNum is still the room just passed; it is raised below.
+    ReachMilestones(screens, Progress::RoomsPassed, roomNum);
     TellTokensEarned(*this, roomNum, AddTokens(kRoomReward), TokenSource::Room);
   }
 
@@ -294,8 +349,9 @@
   if (bossPool) bossPool->isSecretBoss = false;
   if (player) player->gameObject()->SetPosition({0.0f, 0.0f, 0.0f});
   maxHits += maxHitsIncrement;
+  // Only after the flag is cleared above, so that a secret boss earned by this win stays set.
   numOfDefeatedBosses += 1;
-  if (numOfDefeatedBosses == kSecretBossCount && bossPool) bossPool->isSecretBoss = true;
+  ReachMilestones(screens, Progress::BossesBeaten, numOfDefeatedBosses);
   stage->fillAmount = 0.0f;
 }
 
